The world benchmarks time the full-size stage only as a parse of a string already in memory, and they time a frame only on a 16 x 12 scene. The cost of reading that stage from its level file, and of running a frame on it, is therefore never measured, although that is what a player waits for. We want timings for both at 40 rows by 1152 columns. Frame results should also say how many objects the scene held when timing began. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

BM_ParseStageLevel builds a 40 by 1152 level as a string and hands it straight to ParseLevel. That isolates the parser, which is useful, but the game enters through LoadLevelFile, which finds the current scene's file, reads it, builds the objects and starts the music. A regression in the file read or in the music start would leave the parse figure unchanged. The opening comment promises the level load of the full-size stage map, while only the in-memory half of that load is timed.

The frame side has a wider gap. BM_SceneFrame writes StageLevel(12, 16) to csv/title.csv, loads it and times UpdateAll, DrawAll and RetireObjects. That file holds 192 cells, whereas the full-size stage holds 46080, which is 240 times as many. If some part of a frame grew with the size of the map or with the number of objects far from the camera, a scene that small would hardly show it. I do not know that such a cost exists, and the benchmark is there to answer that question.

Both missing measurements need the same preparation: a temporary folder with a level file, the data roots pointing at it, a reset fake platform, and filled scene and asset tables. All of this sits at the top of BM_SceneFrame with the size written in. I turn that part into SetUpScene, which takes rows and columns and returns the folder, and I pair it with TearDownScene. Copying the block into each benchmark would be shorter to write, but the copies could drift apart, and then the figures would no longer describe the same setup.

Writing a larger file is not enough by itself. The dimensions of a level come from its SceneDef, and row 0 of g_sceneTable carries the title scene's own size, so a 40 by 1152 file would probably be read as a 12 by 16 block. SetUpScene therefore assigns rows and columns to g_sceneTable[0] right after FillSceneTable. The table is a plain extern array and its limits are kMapRows 256 and kMapColumns 1152, so the stage fits, with its width exactly at the column limit. For the small scene the assignment states the 12 and 16 that the benchmark already assumes.

I considered SetLevelOverride, which makes a scene read another file. It changes the path and not the dimensions, so the size would still have to be set, and its declaration offers no way to undo it. Using a different row of the table would depend on the names and sizes of real stages, which may change. Row 0 with an explicit size keeps the workload defined by the benchmark alone. TearDownScene calls FillSceneTable again so that the enlarged title scene does not leak into whatever runs next in the same process. This relies on that function assigning the whole row, which is probably how it works. Even if it did not, every later SetUpScene sets the size itself.

The file benchmark keeps the shape of the parse benchmark on purpose. Each iteration loads, touches the last map cell and calls DropObjects inside the timed region. I could pause the timer around DropObjects, but then the file figure would leave out work that the parse figure includes, and subtracting one from the other would mislead. With the same shape, the difference between them is mostly the cost of the file and the music. One extra call is needed: the music start is recorded by the fake platform, so fake::ClearCalls runs in each iteration to stop that record from growing. Throughput uses the size of the file on disk, which equals the generated string because the stream is opened in binary mode.

For frames, I considered registering BM_SceneFrame with size arguments. The library appends arguments to the reported name, so the present name would disappear from the results, and any saved baseline using it would stop matching. Instead, RunFrames holds the shared body, BM_SceneFrame calls it with 12 and 16, and BM_StageFrame calls it with the stage size.

A frame time is hard to interpret without knowing how much was in the scene. RunFrames therefore sets an objects counter from g_objList.size() after LoadScene and before the loop. It describes the starting population only, because objects may retire while frames run. It counts every entry in the list, so it includes the static map and background objects if LoadScene puts them there, which it probably does. BM_SceneFrame gains this extra column, but its timed loop is the same.

The sizes 40 and 1152 now matter in three benchmarks, so they become kStageRows and kStageColumns. In the parse benchmark the cell passed to DoNotOptimize becomes g_mapData[kStageRows - 1][kStageColumns - 1], which is still g_mapData[39][1151], and ParseLevel receives the same arguments as before.

There is no assertion to add, since these are timings, but a few things deserve a check when running them. The library may call each benchmark function several times while it settles on an iteration count, so setup and teardown must be repeatable; each call makes its own folder and removes it. The stage frame should report at least as many objects as the small scene. A file load that came out far faster than the parse would suggest that the level was not found, because LoadLevelFile changes nothing when the file is missing.

@@ -1,4 +1,5 @@
-// The level load of the full-size stage map and one frame of a plain scene.
+// The level load of the full-size stage map, from memory and from its file, and
+// one frame of a plain scene and of that stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include "world/scene.h"
 
 namespace {
+
+// The full-size stage map.
+constexpr int kStageRows = 40;
+constexpr int kStageColumns = 1152;
 
 // Destroys what the factory built, so repeated loads do not pile objects up.
 void DropObjects() {
@@ -55,38 +60,75 @@
 }
 
 void BM_ParseStageLevel(benchmark::State& state) {
-  const std::string bytes = StageLevel(40, 1152);
+  const std::string bytes = StageLevel(kStageRows, kStageColumns);
   for (auto _ : state) {
-    ParseLevel(bytes, 40, 1152);
-    benchmark::DoNotOptimize(g_mapData[39][1151]);
+    ParseLevel(bytes, kStageRows, kStageColumns);
+    benchmark::DoNotOptimize(g_mapData[kStageRows - 1][kStageColumns - 1]);
     DropObjects();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseStageLevel)->Unit(benchmark::kMillisecond);
 
-// One frame (update, draw, retire) of a loaded 16 x 12 scene with tiles and background.
-void BM_SceneFrame(benchmark::State& state) {
+// Makes a temporary data folder whose title scene is a StageLevel of the given
+// size, and readies the fake platform and the tables for it. The scene is
+// current but not loaded yet. Returns the folder, for TearDownScene.
+std::string SetUpScene(int rows, int columns) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
   const std::string dir = std::string(mkdtemp(tmpl.data())) + "/";
   std::filesystem::create_directories(dir + "csv");
-  std::ofstream(dir + "csv/title.csv", std::ios::binary) << StageLevel(12, 16);
+  std::ofstream(dir + "csv/title.csv", std::ios::binary) << StageLevel(rows, columns);
   g_dataRoot = g_saveRoot = dir;
   fake::Reset();
   FillSceneTable();
+  g_sceneTable[0].rows = rows;  // the loader takes the size from the table
+  g_sceneTable[0].columns = columns;
   LoadAssetTables();
   DropObjects();
   g_sceneNo = 0;
+  return dir;
+}
+
+// Drops the scene's objects, refills the scene table and removes the folder.
+void TearDownScene(const std::string& dir) {
+  DropObjects();
+  FillSceneTable();
+  std::filesystem::remove_all(dir);
+}
+
+// The stage level loaded as the game does it: read from its file, music started.
+void BM_LoadStageFile(benchmark::State& state) {
+  const std::string dir = SetUpScene(kStageRows, kStageColumns);
+  const auto fileSize = std::filesystem::file_size(dir + "csv/title.csv");
+  for (auto _ : state) {
+    LoadLevelFile();
+    benchmark::DoNotOptimize(g_mapData[kStageRows - 1][kStageColumns - 1]);
+    DropObjects();
+    fake::ClearCalls();  // each load starts the music, which the fake records
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  TearDownScene(dir);
+}
+BENCHMARK(BM_LoadStageFile)->Unit(benchmark::kMillisecond);
+
+// Times one frame (update, draw, retire) of a loaded scene with tiles and background.
+void RunFrames(benchmark::State& state, int rows, int columns) {
+  const std::string dir = SetUpScene(rows, columns);
   LoadScene();
+  state.counters["objects"] = static_cast<double>(g_objList.size());  // at the start
   for (auto _ : state) {
     UpdateAll();
     DrawAll();
     RetireObjects();
     fake::ClearCalls();  // the fake records every draw; keep it from growing
   }
-  DropObjects();
-  std::filesystem::remove_all(dir);
+  TearDownScene(dir);
 }
+
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, 12, 16); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StageFrame(benchmark::State& state) { RunFrames(state, kStageRows, kStageColumns); }
+BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
